The memory line of the benchmark credits the computation with memory it did not use. Its peak covers the whole process, so anything that set-up reached and gave back before the baseline was read is counted as growth. Where the memory figures cannot be read, the line still prints -1 kB as a measurement. The peak and growth should describe the computation alone. Where the system cannot separate them, the growth should be marked as an upper bound, and where a figure is unreadable, the line should say so and give just the estimate. Otherwise the numbers mislead anyone comparing memory use.

The memory line compares two numbers that do not cover the same period. `before` is `VmRSS`, read once the cloud and the rays exist. `peak` is `VmHWM`, read after `SVF::Launch`, and the comment above `before` admits that it is the peak of the whole process, set-up included. The line then prints `peak - before` with a plus sign, next to what the images and counters would need, so a reader takes the difference as the cost of the computation.

That reading is right only if set-up never stood higher than the peak of the computation. The application start and `generateRays` probably allocate some working memory and release it again, and that would raise `VmHWM` without showing up in `VmRSS` later. Suppose set-up reaches 130000 kB, the baseline is 90000 kB and the computation climbs to 110000 kB. The present line prints a peak of 130000 kB and +40000 kB, although the computation added 20000 kB. With a large cloud the effect is probably small, but with few points and a low resolution it can outweigh what is being measured.

The second fault is in how `statusKb` signals failure. It returns -1 when the file or the key is missing, and nothing checks for that. With neither figure available and the default arguments, the line reads -1 kB before, peak -1 kB, +0 kB, and an estimate of 8002 kB. That looks as if the computation took no memory at all. If `VmRSS` is found as 90000 but `VmHWM` is missing, the growth comes out as -90001 behind a printed plus sign.

For the peak, I want the kernel's high-water mark to start over just before the computation. Linux offers this since 4.0: writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the current resident size. The value matters, because the lower values clear page reference or soft-dirty bits, which could disturb the timing that follows, while 5 only touches the counter. In the first example the later read then gives 110000 kB and the line says +20000 kB.

A simpler way would be to read `VmHWM` once before the launch as well and compare it with the later value. That tells me whether the computation went past the set-up peak, but when it did not, all I get is a bound, and small runs are the ones where this is likely. Sampling `VmRSS` from a second thread would miss short peaks and would compete with a software renderer for the processor. Restarting the counter gives the actual figure with one small write.

The write can fail: an older kernel rejects the value, and some systems lack the file. `restartPeak` therefore reports whether it worked. It closes the stream explicitly before checking it, because the single character is buffered and the kernel's refusal appears only when it is flushed. When the restart fails but both figures can be read, the old difference is still useful as a limit, so the line keeps it and writes "at most" in front of it. In the first example that gives "at most +40000 kB", which is true.

The order in `main` matters too. The restart comes first and the baseline is read straight after it, so both start from nearly the same resident size. Both stay ahead of the `steady_clock` reading, so neither is part of the measured seconds. The baseline still includes the cloud and the rays, as the present comment intends. That comment's statement about the whole process becomes false and has to be replaced.

I move the printing into `printMemory`, because there are now three outcomes and `main` should not have to spell them out. If either figure is negative, it prints that memory is not available, followed by the estimate, which depends only on the arguments and stays valid. With the defaults on a system without `/proc`, that is "memory: not available here; images + counters would be 8002 kB". When the restart succeeds, the wording of the line is the same as now, so a script that reads it keeps working, although the peak now means the peak since the restart. I still return 0 in the unavailable case, because the timing is a complete result without the memory figures.

The kernel figures vary between runs, so a test should not fix exact values. It can pin down the format by calling for the three cases: both figures read with a successful restart, both read without one, and one of them at -1. On a current Linux kernel, a useful check by hand is to allocate and free a large touched block before `restartPeak` and confirm that the printed peak does not include it.

@@ -3,6 +3,8 @@
 // scripts/with-xvfb.sh):
 //   scripts/with-xvfb.sh env QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 build/bin/svf_bench [points] [rays] [resolution]
 // Defaults: 1 000 000 points on a unit sphere, 256 directions, 1024 x 1024.
+// The memory figures come from /proc (Linux) and cover the computation alone where the kernel can
+// restart its peak counter; where they cannot be read, only the estimate is printed.
 #include "SVF.h"
 #include "SVFRays.h"
 #include "vkPointCloud.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A line of /proc/self/status in kB (VmRSS, VmHWM).
+// A line of /proc/self/status in kB (VmRSS, VmHWM); -1 when there is no such line. Callers must
+// not calculate with the -1.
 long statusKb(const std::string& key) {
   // Linux only: without this file the loop reads nothing and -1 is returned.
   std::ifstream in("/proc/self/status");
@@ -30,6 +33,30 @@
     if (line.compare(0, key.size() + 1, key + ":") == 0)
       return std::atol(line.c_str() + key.size() + 1);
   return -1;
+}
+
+// Sets VmHWM back to the present VmRSS, so that a peak read later leaves out what set-up reached
+// and gave back. False where the system does not offer this (Linux does since 4.0).
+bool restartPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // 5 touches the peak counter only; the lower values clear page bits, which could slow the
+  // computation that is timed next.
+  out << "5";
+  // The kernel sees the value, and may refuse it, only when the buffer is written out.
+  out.close();
+  return !out.fail();
+}
+
+// Prints the memory line from two statusKb() figures and the estimate, all in kB.
+void printMemory(long before, long peak, bool peakRestarted, double estimate) {
+  if (before < 0 || peak < 0) {
+    std::printf("memory: not available here; images + counters would be %.0f kB\n", estimate);
+    return;
+  }
+  // Without the restart the peak may be one of set-up, so the difference is only an upper bound.
+  const char* bound = peakRestarted ? "" : "at most ";
+  std::printf("memory: %ld kB before the computation, peak %ld kB (%s+%ld kB); images + counters would be %.0f kB\n",
+              before, peak, bound, peak - before, estimate);
 }
 
 }  // namespace
@@ -61,8 +88,10 @@
     std::fprintf(stderr, "svf_bench: no rays\n");
     return 1;
   }
-  // Read once the cloud and rays exist, so their memory belongs to the baseline. VmHWM below is
-  // the peak of the whole process, set-up included.
+  // Both are done once the cloud and rays exist, so their memory belongs to the baseline. The
+  // restart comes first: the baseline and the VmHWM below then start from the same level. If it
+  // fails, VmHWM is the peak of the whole process, set-up included.
+  const bool peakRestarted = restartPeak();
   const long before = statusKb("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   const bool ok = SVF::Launch(rays, &cloud, nullptr, false, resolution, resolution);
@@ -81,7 +110,7 @@
               resolution, resolution, seconds, seconds / rays.size(), mean);
   // The estimate takes 4 bytes per pixel and 4 per point: the defaults give (4194304 + 4000000) /
   // 1024, about 8002 kB.
-  std::printf("memory: %ld kB before the computation, peak %ld kB (+%ld kB); images + counters would be %.0f kB\n",
-              before, peak, peak - before, (4.0 * resolution * resolution + 4.0 * points) / 1024.0);
+  const double estimate = (4.0 * resolution * resolution + 4.0 * points) / 1024.0;
+  printMemory(before, peak, peakRestarted, estimate);
   return 0;
 }
